The load fuzz target promises that the map fires what was bound, but it checks that only for keys, in a single update with every bound key down. A "released" binding is never seen to fire, an action with only such bindings could fire on the press unnoticed, and the map loaded onto every device is never updated. For actions bound to keys and mouse buttons alone, the oracle should hold both loaded maps to the documented modes and binding order while buttons go down, stay down and come up. An abort should say which frame went wrong.

The opening comment of this target says that the map fires what was bound. The code keeps that promise only in part. `checkKeysOnly` presses every bound key, calls `map.update()` once and compares what fired with `shouldFire`. `checkEveryControl` ends with the comparison of the bindings made, and its map is never updated at all.

The single update covers very little of the four modes. With all keys going down at once, "continuous", "pressed" and "pressed_released" all hold and cannot be told apart. "released" needs a key that was down and then comes up, which no update here ever sees. A condition that mixed up "continuous" and "pressed" would pass.

There is also a blind spot in who listens. Only the actions in `shouldFire` are subscribed, and an action gets in there only through a binding whose mode is not `KAM_RELEASED`. If an action has nothing but "released" bindings and the map wrongly fired it on the press, no subscriber would record it. The message "the map fired other actions" therefore promises more than the check can notice, since the only excess it can see is a subscribed action firing twice.

What I want is a small model of the documented rule, run beside the real map over several frames. For each action it keeps the bindings in file order, each with the button state it last saw. `holds` restates the four modes from that remembered state and the current one: down, down after up, up after down, or any change. All followed actions are subscribed, so an unexpected firing lands in the multiset and the comparison fails.

The part that needs care is the order of bindings. `ActionMap::update` evaluates an action's bindings in order until one holds, and the ones behind it are not evaluated in that update. An edge-triggered binding that is skipped does not learn the new button state, so it can find its edge in a later frame. The model has to do the same: it updates `wasDown` only for the bindings it reaches, and it breaks out at the first one that holds. Computing the edges from the device's history instead would be simpler, but it would contradict the documented behaviour.

The frames come from a fixed table, `kFrames`, which says whether buttons of even index and buttons of odd index are held. If everything moved together, a later binding would rarely get its turn alone, so the two groups go down and come up at different times in the middle frames. Choosing by control index rather than by position in the file means that two bindings on one control always agree on its state. Deriving the schedule from the fuzz input would give more variety, but those bytes are the file being loaded, and a fixed schedule keeps a failing input easy to read.

The first frame holds everything from rest, which is exactly the situation tested today. In it the model expects an action to fire when any of its bindings has a mode other than "released", because such a binding holds on the first sight of a held key. So the old check survives as the first of eight, with its message unchanged.

As an example, take an action with one "released" binding on a key of even index. Under the present lines it is not in `shouldFire`, nobody subscribes to it, and the key is never let go. With the model, the key is down in the first two frames, up in the third, down in the fourth and fifth, and up from the sixth on. The action must fire in the third and sixth frames and stay silent in the other six.

A second example shows the order rule. An action has a "continuous" binding on an even key, followed by a "pressed" binding on mouse button 1. The key makes the action fire in frames one, two, four and five, and in those frames the mouse binding is not evaluated. In the sixth frame only odd buttons are held, so the mouse binding is reached, sees its button down with a remembered state of up, and holds. The action fires in frame six too, although the button already went down in frame five. Today the mouse line plays no part in `checkKeysOnly`, and the key line is tried for one update.

The map from `loadBindings` can also hold gamepad controls, mouse movement and the composite or interaction forms. I do not want to model dead zones, clocks and form semantics here, since a second guess at those rules would be a large oracle of its own. A binding that is not modelled also affects the others of its action, because it may hold and hide them. So I leave out the whole action as soon as one of its lines binds anything other than a key or a mouse button. For a form line the action comes from `explainBindingLine`, the library's own explanation. The left-out bindings are still evaluated by `map.update()`, so this target now runs them as well, without judging what they fire.

Not every nameable mouse button has to exist on the fake mouse, which has three by default and whose `press` throws for an index it lacks. `setDown` therefore leaves such a button alone. The model asks the fake devices for the state instead of assuming that the schedule took effect, so a missing button reads as up on both sides and its binding is expected never to fire. Keys need no such guard beyond what is there, since the present code already presses every bound key directly.

State carried between the two checks matters as well, because both share one `Devices`. At present `checkKeysOnly` leaves every bound key pressed. The last two frames of the table hold nothing, so the devices are handed on at rest, and the second of them also pins down that a release is reported once and not repeated. Key and mouse button conditions start with a remembered state of up, and neither map is started, so the model can begin with `wasDown` false in both checks.

With eight frames, a bare abort would leave the reader guessing where things went wrong. Before the check fails, the oracle prints the frame's index and how many actions fired against how many were expected, much as `checkEveryControl` already prints both sides when the bindings differ.

The cost stays modest: eight updates per map, and a second explanation of each form line. `shouldFire` goes away because the model replaces it, and `<map>` becomes necessary for the bindings grouped by action. The opening comment should also say precisely what is followed, so that it no longer claims firing for every control. Nothing here has been run yet. What I rely on is the documented contract of the modes and of `update`, so an abort in this check would point either to the library or to a misreading of that contract.

@@ -3,13 +3,15 @@
 // maps, and the oracle checks more than survival: the lines are those a plain reference splitter
 // finds, every binding made is the one that the oracle's own reading of the rule gives for its
 // line, in file order (keys only through ActionMap::loadFromFile, every control through
-// loadBindings), and the map fires what was bound.
+// loadBindings), and, frame by frame as buttons go down and come up, each map fires what the
+// modes and the order of its key and mouse button bindings call for.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,13 +67,109 @@
     FrameClock clock;
 };
 
+// Which buttons a frame holds, by the parity of their index, so that the bindings of one action
+// take turns. The first frame presses everything from rest; the last two leave everything up.
+struct HeldFrame {
+    bool even;
+    bool odd;
+};
+constexpr HeldFrame kFrames[] = {{true, true}, {true, true},  {false, false}, {true, false},
+                                 {true, true}, {false, true}, {false, false}, {false, false}};
+
+// A binding as the oracle follows it: with the state its button had when last evaluated.
+struct FollowedButton {
+    ReferenceBinding binding;
+    bool wasDown;
+};
+
+void setDown(Devices& devices, const Control& control, bool down) {
+    if (control.kind == CTL_KEY) {
+        const auto key = static_cast<KeyCode>(control.index);
+        down ? devices.keyboard.press(key) : devices.keyboard.release(key);
+        return;
+    }
+    const auto button = static_cast<unsigned int>(control.index);
+    if (button >= devices.mouse.buttons.size()) return;  // a button that the mouse lacks stays up
+    down ? devices.mouse.press(button) : devices.mouse.release(button);
+}
+
+bool isDown(const Devices& devices, const Control& control) {
+    if (control.kind == CTL_KEY) return devices.keyboard.isKeyDown(static_cast<KeyCode>(control.index));
+    return devices.mouse.isButtonDown(static_cast<MouseButton>(control.index));
+}
+
+// The oracle's own reading of the four modes, for one evaluation.
+bool holds(FollowedButton& button, bool down) {
+    const bool wasDown = button.wasDown;
+    button.wasDown = down;
+    switch (button.binding.mode) {
+        case KAM_CONTINUOUS: return down;
+        case KAM_PRESSED: return down && !wasDown;
+        case KAM_RELEASED: return !down && wasDown;
+        case KAM_PRESSED_RELEASED: return down != wasDown;
+        default: return false;
+    }
+}
+
+// The key and mouse button bindings, in file order, of the actions that have no other binding:
+// one on a gamepad, a mouse movement or a form could hold too and hide those behind it.
+std::vector<ReferenceBinding> followableBindings(const std::vector<std::string>& text,
+                                                 const std::vector<ReferenceLine>& lines) {
+    std::vector<ReferenceBinding> bindings;
+    std::set<unsigned int> others;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ReferenceLine& line = lines[i];
+        if (line.isForm) {
+            const BindingLineExplanation explained = explainBindingLine(text[i]);
+            if (explained.outcome == BLO_BINDS) others.insert(explained.action.id());
+            continue;
+        }
+        if (!line.binds) continue;
+        const Control& control = line.binding.control;
+        if (control.kind == CTL_KEY || control.kind == CTL_MOUSE_BUTTON)
+            bindings.push_back(line.binding);
+        else
+            others.insert(line.binding.action);
+    }
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [&](const ReferenceBinding& b) { return others.count(b.action) != 0; }),
+                   bindings.end());
+    return bindings;
+}
+
+// Plays the frames on the devices; in each the map fires, once, exactly the actions that have a
+// binding that holds. `bindings` are all those of their actions, on keys and mouse buttons.
+void checkFiring(ActionMap& map, const std::vector<ReferenceBinding>& bindings, Devices& devices) {
+    std::map<unsigned int, std::vector<FollowedButton>> followed;
+    for (const ReferenceBinding& b : bindings) followed[b.action].push_back({b, false});
+    std::multiset<unsigned int> fired;
+    for (const auto& entry : followed) {
+        const unsigned int action = entry.first;
+        map.subscribeToActionIdV(ActionIdRegistry::getById(action), [&fired, action] { fired.insert(action); });
+    }
+    for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+        for (const ReferenceBinding& b : bindings)
+            setDown(devices, b.control, b.control.index % 2 == 0 ? kFrames[i].even : kFrames[i].odd);
+        std::multiset<unsigned int> expected;
+        for (auto& entry : followed) {
+            for (FollowedButton& button : entry.second) {
+                if (!holds(button, isDown(devices, button.binding.control))) continue;
+                expected.insert(entry.first);
+                break;  // the bindings behind it are not evaluated and remember what they saw before
+            }
+        }
+        fired.clear();
+        map.update();
+        if (fired != expected)
+            std::fprintf(stderr, "frame %zu: fired %zu | expected %zu\n", i, fired.size(), expected.size());
+        check(fired == expected, "the map fired other actions");
+    }
+}
+
 void checkKeysOnly(const std::vector<ReferenceLine>& lines, Devices& devices) {
     std::vector<ReferenceBinding> expected;
-    std::set<unsigned int> shouldFire;
     for (const ReferenceLine& line : lines) {
-        if (!line.binds || line.binding.control.kind != CTL_KEY) continue;
-        expected.push_back(line.binding);
-        if (line.binding.mode != KAM_RELEASED) shouldFire.insert(line.binding.action);
+        if (line.binds && line.binding.control.kind == CTL_KEY) expected.push_back(line.binding);
     }
     ActionMap map;
     std::vector<ReferenceBinding> made;
@@ -83,13 +181,7 @@
     check(ok, "loading a readable file failed");
     check(made == expected, "the key bindings made differ from what the rule says");
 
-    // Every bound key held: each action with a binding that is not "released" fires once.
-    for (const ReferenceBinding& b : made) devices.keyboard.press(static_cast<KeyCode>(b.control.index));
-    std::multiset<unsigned int> fired;
-    for (unsigned int action : shouldFire)
-        map.subscribeToActionIdV(ActionIdRegistry::getById(action), [&fired, action] { fired.insert(action); });
-    map.update();
-    check(fired == std::multiset<unsigned int>(shouldFire.begin(), shouldFire.end()), "the map fired other actions");
+    checkFiring(map, expected, devices);
 }
 
 void checkEveryControl(const std::vector<std::string>& text, const std::vector<ReferenceLine>& lines,
@@ -145,6 +237,8 @@
                          i < expected.size() ? expected[i].c_str() : "-");
     }
     check(made == expected, "the bindings made on every device differ from what the rule says");
+
+    checkFiring(map, followableBindings(text, lines), devices);
 }
 
 }  // namespace
